On x86-64 CPUs with AVX2, a wipe of 16 to 31 bytes gets no vector stores at all: it falls back to the portable form, although ranges this short are typical of keys and initialisation vectors. Let WipeAvx2 wipe these lengths with vector stores as well, writing the same fills and nothing outside the range. Ranges below 16 bytes should keep using the portable form.

WipeAvx2 makes a single length test today: anything below 32 goes to WipePortable, and everything else goes to WipeWithVectors with Bytes32. The cut-off is there because the vector body needs at least one whole vector of room, and Bytes32 is the narrowest vector type the file defines. So a 16-byte key, a 24-byte key or a 31-byte buffer all leave the vector path, even on a CPU that has just been found to support AVX2. WipePortable uses word stores and memset, which probably means more stores per fill than a range of this size needs, and a wipe repeats its fill 90 times.

The body is already a template over the vector type, and the file's opening comment describes how it covers n bytes: the first and last vectors are stored unaligned and overlap where n is not a multiple of the width. That scheme works just as well at 16 bytes, so the natural step is a Bytes16 type and a middle branch in WipeAvx2. Masked AVX2 stores would be an alternative, but they work on 32-bit or 64-bit elements, so they could not end on an arbitrary byte. They would also bring in intrinsics, which the vector types are there to avoid. I am leaving lengths below 16 with WipePortable, because a 16-byte store would run past the end of such a range.

Take a length of 24. At present 24 < 32 holds, so WipePortable does the whole wipe. With the new branch, each fill stores bytes 0 to 15 and then bytes 8 to 23; the two stores overlap by eight bytes and stay inside the range. For a length of 16 the first and last vectors are the same one, so one store per fill should be enough. A length of 15 still goes to WipePortable, and a length of 32 still goes to the Bytes32 body.

Two comments need attention along with the branch. The opening one says that the body is built twice and ties AVX2 to 32-byte stores only, which stops being true. The one above the vector types says that an assignment stores the widest register the target has, and a Bytes16 assignment inside an AVX2 function does not. It also speaks of "either width", which no longer fits three widths. The AVX-512 form probably passes its short lengths on to WipeAvx2 and would then gain from this too, without any change of its own.

The result in memory is the same as before, so a test should pin down the boundaries rather than a new value. With the AVX2 form forced, I would wipe lengths 15, 16, 17, 24, 31 and 32 at several misalignments inside a larger buffer. Each case should check that the range ends up zero and that the guard bytes on both sides are untouched. A test on contents cannot show which store width was used, so any speed gain has to be confirmed with the wipe benchmark.

@@ -1,6 +1,8 @@
-// The vector forms of WipeMemory on x86-64: one body for any store width, built twice, with
-// 32-byte stores (AVX2) and with 64-byte stores (AVX-512F), each in a function with its own
-// target attribute so that the rest of the library keeps the baseline instruction set. A fill
+// The vector forms of WipeMemory on x86-64: one body for any store width, built three times:
+// with 16-byte and 32-byte stores in the AVX2 form (the 16-byte ones for ranges too short for
+// a 32-byte vector) and with 64-byte stores in the AVX-512F form. Each form is a function with
+// its own target attribute so that the rest of the library keeps the baseline instruction
+// set. Ranges under 16 bytes hold no whole vector and go to WipePortable. Elsewhere, a fill
 // of n bytes stores the first and the last vector unaligned (overlapping where n is not a
 // multiple of the width) and, between them, the fewest stores that cover the rest: one or two
 // up to four widths, else aligned ones, so that in a long range no store but the two at the
@@ -14,10 +16,11 @@
 namespace wipe_memory_internal {
 namespace {
 
-// GCC and Clang vector types: an assignment of one is a single store of the widest register
-// the enclosing function's target has, so the body needs no intrinsic of either width. The
-// packed wrapper makes the store an unaligned one (an alignment attribute on a typedef would
-// be lost in a template argument).
+// GCC and Clang vector types: an assignment of one is a single store where the enclosing
+// function's target has registers of that size, so the body needs no intrinsic of any width.
+// The packed wrapper makes the store an unaligned one (an alignment attribute on a typedef
+// would be lost in a template argument).
+typedef unsigned char Bytes16 __attribute__((vector_size(16), may_alias));
 typedef unsigned char Bytes32 __attribute__((vector_size(32), may_alias));
 typedef unsigned char Bytes64 __attribute__((vector_size(64), may_alias));
 template <typename Vector>
@@ -95,12 +98,16 @@
 
 }  // namespace
 
+// From 16 to 31 bytes (the size of many keys and initialisation vectors), one 16-byte store or
+// two overlapping ones cover the range.
 __attribute__((target("avx2"))) void WipeAvx2(unsigned char* bytes, std::uint32_t length) {
-  if (length < 32) {
+  if (length < 16) {
     WipePortable(bytes, length);
-    return;
+  } else if (length < 32) {
+    WipeWithVectors<Bytes16>(bytes, length);
+  } else {
+    WipeWithVectors<Bytes32>(bytes, length);
   }
-  WipeWithVectors<Bytes32>(bytes, length);
 }
 
 // Between 64 and 128 bytes, two 64-byte stores overlap and one of them splits a cache line
